The byte-level printer tests can only run against an A4 page, because the recording job always reports that size. Automatic wrapping, a new page forced by wrapping, and a page too small to print on are therefore awkward or impossible to exercise through the printer itself. Please let a test in that fixture choose the page size, with A4 staying the default. Use it to cover the smallest page that fits the default settings, a small page at 100% spacing without margins, and a page one column too narrow, where nothing may be drawn or delivered.

RecordingJob answers page_width() and page_height() with kA4Width and kA4Height, so every job opened through the PrinterBytes fixture is an A4 page. That suits the default layout numbers, but it also fixes the grid to 80 columns under the default margins. A test that wants to see a line wrap must feed more than 80 characters, and a test that wants a page with too few columns has to distort the margins instead of describing a small page.

The layout arithmetic can be checked directly through make_page_layout, but that says nothing about whether Printer builds its grid from the page the job reports. The Printer header describes a class that lays characters out on the page grid and refuses printing when the page is too small. Those behaviours depend on the job's answer, and a fixed answer cannot show that Printer really uses it. That is the gap I want to close.

I put the page size in Record, next to the other state the fixture shares with its jobs. Record is reached by reference from RecordingJob, so the two size functions can return its fields and the constructor keeps its signature. A second job class with a small page would duplicate draw_text, end_page and finish, and the fixture would then need a way to choose between the classes. Passing sizes to the RecordingJob constructor would also work, but the fixture would still have to store them somewhere for the lambda that opens the job. The fields default to kA4Width and kA4Height, so a test that sets nothing gets the same page as today.

Tests should not have to multiply dots, so a small helper, use_page, takes the size in character cells and converts it with kCellWidth and kCellHeight from the layout header. The comment asks for the call before the first byte, because Printer opens its job at the first printable byte and probably computes its layout at that moment. Changing the size in the middle of a job has no meaning for a real printer either, so I do not try to support it.

The smallest useful page follows from PageLayout::fits(), which needs at least 8 columns and 2 lines. With the default settings, 16 cells across less 4 + 4 leave 8 columns. Nine cells down are 1008 dots, which is 6 lines of 168 dots, and 2 + 2 margin lines leave 2. This page sits exactly on both limits, so it also checks that the limits themselves are accepted.

Seventeen letters, "a" to "q", are one more than that page holds. On the present A4 page all of them stay on the first line, and "q" lands at x 1120, y 336 on page 1. On the small page "h" ends the first line at x 616, "i" starts the second at x 224, y 504, and "p" fills the last cell. Then "q" goes to page 2 at x 224, y 336. The test should pin these four placements and also that only one job was opened, since a full page must not end the job.

The second case combines a page size with other settings. At 100% spacing without margins, an 8 by 2 cell page is exactly 8 columns and 2 lines, the origin is (0, 0), and a line feed moves down 112 dots. Here "ab\nc" must give "a" at (0, 0), "b" at (56, 0) and "c" at (0, 112). This shows that the settings and the page reach the same layout.

The last case removes one cell of width: 15 cells less 8 leave 7 columns, so fits() is false. The job has to be opened before its page can be measured, so I expect one opened job after the first byte. After a second byte and end_job(), I expect no drawing and no finished job. Printer can also return -1 for a refused byte and send a message to the console. I leave both out of the expectations, because their exact timing and text still have to be checked against the implementation, and the absence of output is what matters on paper.

@@ -87,15 +87,16 @@
     std::vector<Drawn> drawn;
     int page = 1, jobs_opened = 0, jobs_finished = 0;
     std::string console;
-};
-
-// Reports an A4 page so that the default layout numbers above apply, and records each call instead
-// of drawing.
+    int page_width = kA4Width, page_height = kA4Height;  // what the jobs report, in dots
+};
+
+// Reports the record's page, which is A4 unless a test chooses another so that the default layout
+// numbers above apply, and records each call instead of drawing.
 class RecordingJob : public PrintJob {
 public:
     explicit RecordingJob(Record& record) : record_(record) { record_.page = 1; }
-    int page_width() const override { return kA4Width; }
-    int page_height() const override { return kA4Height; }
+    int page_width() const override { return record_.page_width; }
+    int page_height() const override { return record_.page_height; }
     void draw_text(int x, int y, std::string_view utf8) override {
         record_.drawn.push_back({record_.page, x, y, std::string(utf8)});
     }
@@ -122,6 +123,11 @@
                 },
                 [this](std::string_view text) { record_.console += text; }, [] {}};
     }
+    // Sets the page the jobs report, in character cells. Call it before the first byte is put.
+    void use_page(int cells_across, int cells_down) {
+        record_.page_width = cells_across * kCellWidth;
+        record_.page_height = cells_down * kCellHeight;
+    }
     // Feeds bytes one at a time, cast to unsigned char so bytes above 127 do not arrive negative.
     void put(std::string_view bytes, bool listing = false) {
         for (char c : bytes) printer_.put(static_cast<unsigned char>(c), listing);
@@ -150,6 +156,39 @@
     EXPECT_EQ(record_.drawn[36], (Drawn{1, 224, 336 + 36 * 168, "L"}));
     EXPECT_EQ(record_.drawn[37], (Drawn{2, 224, 336, "L"}));
     EXPECT_EQ(record_.jobs_opened, 1);
+    EXPECT_EQ(record_.jobs_finished, 0);
+}
+
+// 16 cells less 4 + 4 give 8 columns; 9 x 112 / 168 = 6 lines, less 2 + 2, give 2. That is the
+// smallest page that fits, and the 17th letter no longer has room on it.
+TEST_F(PrinterBytes, TheSmallestPageWrapsLinesAndThenPages) {
+    use_page(16, 9);
+    put("abcdefghijklmnopq");
+    ASSERT_EQ(record_.drawn.size(), 17u);
+    EXPECT_EQ(record_.drawn[7], (Drawn{1, 616, 336, "h"}));
+    EXPECT_EQ(record_.drawn[8], (Drawn{1, 224, 504, "i"}));
+    EXPECT_EQ(record_.drawn[15], (Drawn{1, 616, 504, "p"}));
+    EXPECT_EQ(record_.drawn[16], (Drawn{2, 224, 336, "q"}));
+    EXPECT_EQ(record_.jobs_opened, 1);
+}
+
+// Without margins the grid starts in the page's corner, and at 100% a line is one cell high.
+TEST_F(PrinterBytes, ASmallPageWithoutMarginsIsUsedFromItsCorner) {
+    settings_ = settings_with(100, 0, 0, 0, 0);
+    use_page(8, 2);
+    put("ab\nc");
+    const std::vector<Drawn> expected = {{1, 0, 0, "a"}, {1, 56, 0, "b"}, {1, 0, 112, "c"}};
+    EXPECT_EQ(record_.drawn, expected);
+}
+
+// 15 cells less 4 + 4 give 7 columns, one too few. The job is opened to learn its page size.
+TEST_F(PrinterBytes, APageTooNarrowIsNeitherDrawnOnNorDelivered) {
+    use_page(15, 9);
+    put("a");
+    EXPECT_EQ(record_.jobs_opened, 1);
+    put("b");
+    printer_.end_job();
+    EXPECT_TRUE(record_.drawn.empty());
     EXPECT_EQ(record_.jobs_finished, 0);
 }
 
